A replay that starts from different content or a different save file only prints that the run may differ, then carries on. A script that replays journals as regression tests therefore cannot tell from the exit code that the replay began from the wrong state.

Let automation ask for a strict replay through the environment variable `QUILL_REPLAY_STRICT`, a comma-separated list of `content` and `save`. A listed part that differs from the recording should stop the replay before the game loop runs, with the reason on stderr and exit code 6. A misspelt value should exit with 2. Without the variable, replays behave as they do today.

A replay repeats a run only when it starts from what the recording started from. The journal header carries two digests for that, `contentDigest` and `saveDigest`, and `main` compares both with the current state. In both places a difference leads to a `printf` on stdout that ends in "the run may differ", and nothing more. That suits a person who replays a bug report on a newer build and wants to see how far it gets.

It does not suit a script. The header comment lists the exit codes: 2 for bad options or journal errors, 1 when no window opens, the autoplayer's code when autoplaying, and 0 otherwise. A replay on changed content falls under "otherwise", so a regression job sees success although the run compared two different starting points. The job would have to search stdout for a sentence written for people.

Making every mismatch fatal would be the shortest change, but it would take away the tolerant replay that the present wording deliberately allows. Strictness therefore has to be requested. A command-line flag would be the obvious form, but the options are parsed by `CommandLine`, which is declared elsewhere together with its usage text, and I want to keep this inside `main`. The program already takes its seed from an environment variable, `QUILL_SEED`, so a second variable, `QUILL_REPLAY_STRICT`, fits what automation does with this game already.

I considered a plain on/off switch and decided against it. The two digests answer different questions. A job may run on a machine whose save file is expected to differ while the content must be identical, and an on/off switch would force that job to give up both checks. A comma-separated list of `content` and `save` covers each part alone and both together. Two booleans in a small `StrictReplay` struct hold the result, next to an `error` string that works like the one in `CommandLine`.

The parser has to be strict about its own input. If `QUILL_REPLAY_STRICT=contents` were silently ignored, the job would believe it was protected while mismatches went through, which is the very problem I am solving. An unknown word therefore fills `error`, and `main` exits with 2, the code it already uses for unusable options. An empty word counts as unknown too, so `content,` is refused. A space after the comma is refused as well, and the message quotes the offending word so that the space can be seen. An unset or empty variable asks for nothing.

The variable is read only when `options.replayPath` is set. Someone may export it for a whole session and then start the game normally, and a typo in it should not keep an ordinary game from starting. I read it before `contentDigest` is computed, because `InputJournal::folderDigest` goes through every file under the content folder, and there is no reason to do that work before refusing a bad value.

The refusal needs its own exit code. A code of 2 would mix "your journal is unreadable" with "your journal is fine but the content has moved on", and a script reacts differently to those: the first is a broken setup, while the second usually means recording again. `AutoPlayer::Ending` already uses 0, 3, 4 and 5, and `main` uses 1 and 2, so 6 is the first free value. I give it a named constant with a comment that says which codes it avoids.

Both comparisons need the same test and the same kind of message, so one helper, `refusesReplay`, takes the strictness flag, the name of the part and the two digests. It returns false when the part is not strict or the digests are equal. Otherwise it prints one line on stderr with both digests and the variable's name, then returns true. Naming the variable matters, because whoever reads the job's log may not be the person who set it.

The content check goes right after the journal has been read, ahead of the existing comparison. At that point no window has been opened, so a refused replay ends quickly and shows nothing on the screen. Since the helper runs before the tolerant branch, a strict failure does not first claim that "the run may differ" and then refuse to run.

The save check cannot come that early. `saveDigest` is computed from the path of the save game that the application holds, and the save game exists only after `init`. The check therefore sits at the start of the `if (replay)` branch, before the journal is handed to the application. The window may appear briefly, but no frame of the loop runs. Returning from there destroys `app` without `run` having been called. That is probably harmless, but it still has to be checked that the window and the audio device close cleanly on this path.

Take a journal whose header says content `0123456789abcdef`, replayed on a folder whose digest is `fedcba9876543210`. Under the present lines stdout gets "Replay: the content has changed since the recording (digest 0123456789abcdef then, fedcba9876543210 now); the run may differ", and the run goes ahead. With `QUILL_REPLAY_STRICT=content`, the new lines print the refusal with the same two digests on stderr and return 6. With `QUILL_REPLAY_STRICT=save`, the content difference is still only reported, because that part was not listed.

Now take a journal recorded with `save none` and replayed where a save file exists, with the same content as before. Today this prints the sentence about the save file and carries on. With `content,save` the content check passes, `init` runs, and the save check then finds `none` on one side and a digest on the other, so the program returns 6. When both sides are `none`, the strings are equal and the replay proceeds, which is right for a recording that started without a save file.

The precedence between the codes follows from this order. A bad value of the variable is refused before the journal is opened, so it wins over an unreadable journal, though both give 2. If no window opens, the result is 1 even when the save would have been refused, because the save check needs `init` to succeed first. A strict replay that passes both checks ends with whatever code the run gives it today, so 6 always means a refused start. The header comment lists the exit codes, so it has to gain the new one and the description of the variable.

Tests should run the program, because the decision lies in `main`. I would pin down that a changed content file gives 6 with `content` and only the present report without the variable, that a changed save file gives 6 with `save` but not with `content`, and that matching digests pass with both words set. Values such as `contents` and `content,` should give 2 for a replay, and the same values should have no effect on a start without a replay.

@@ -4,8 +4,11 @@
  * initialises MyApp, using a stepped clock for fixed-step runs, attaches the journal and the
  * optional author mode, frame and autoplay settings, and runs the loop. The order matters: a
  * replay's seed is set before init, and a recording is opened after init, because the seed and the
- * save game exist only then. It exits with 2 for bad options or journal errors, 1 when no window
- * opens, the autoplayer's code when autoplaying, and 0 otherwise.
+ * save game exist only then. The environment variable QUILL_REPLAY_STRICT, a comma-separated list
+ * of "content" and "save", makes a replay refuse to run from a content folder or a save file that
+ * differs from the recording's. It exits with 2 for bad options, a bad QUILL_REPLAY_STRICT or
+ * journal errors, 1 when no window opens, 6 for a replay refused that way, the autoplayer's code
+ * when autoplaying, and 0 otherwise.
  */
 #include "engine/app/AppConfig.h"
 #include "engine/app/AutoPlayer.h"
@@ -21,7 +24,72 @@
 #include "game/app/GameFolder.h"
 #include "game/app/MyApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable that makes replays strict, for automated runs: a
+// comma-separated list of what must be as it was when the recording started,
+// "content", "save" or both. Unset or empty, a difference is only reported.
+constexpr const char* StrictReplayVariable = "QUILL_REPLAY_STRICT";
+
+// The exit code of a replay refused for such a difference, kept apart from
+// main's own 1 and 2 and from the AutoPlayer's endings (0, 3, 4 and 5).
+constexpr int ReplayRefusedExit = 6;
+
+// What a replay must find unchanged before it runs.
+struct StrictReplay {
+    bool content = false;
+    bool save = false;
+    // Why the variable's value was refused; empty when it was taken.
+    std::string error;
+};
+
+// Reads the variable's value; null (the variable is unset) asks for nothing.
+// An unknown word is an error rather than ignored: a misspelt check would
+// otherwise look like a passed one.
+StrictReplay parseStrictReplay(const char* value) {
+    StrictReplay strict;
+    const std::string list = value ? value : "";
+    if (list.empty()) {
+        return strict;
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        if (word == "content") {
+            strict.content = true;
+        } else if (word == "save") {
+            strict.save = true;
+        } else {
+            strict.error = std::string(StrictReplayVariable) + " has the unknown word \"" + word +
+                           "\" (use content, save or content,save)";
+            return strict;
+        }
+        start = comma + 1;
+    }
+    return strict;
+}
+
+// True, after one line on stderr, when `part` must match the recording's and
+// its digest does not.
+bool refusesReplay(bool strict, const char* part, const std::string& recorded,
+                   const std::string& current) {
+    if (!strict || recorded == current) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "quill-game: replay refused: the %s differs from the recording's (digest %s "
+                 "then, %s now) and %s requires the same\n",
+                 part, recorded.c_str(), current.c_str(), StrictReplayVariable);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the first picture is read: a large block once in the heap
@@ -69,6 +137,16 @@
         gameFolder = working;
     }
     std::unique_ptr<InputJournal> replay;
+    StrictReplay strict;
+    // Read for a replay only, so that a bad value never keeps an ordinary game from starting, and
+    // before the digest below, which reads every content file.
+    if (!options.replayPath.empty()) {
+        strict = parseStrictReplay(std::getenv(StrictReplayVariable));
+        if (!strict.error.empty()) {
+            std::fprintf(stderr, "quill-game: %s\n", strict.error.c_str());
+            return 2;
+        }
+    }
     std::string contentDigest;
     // Computed once, after the change of directory, so "content" is the game folder's content; the
     // same digest is compared with a replay's header or written into a recording's header.
@@ -81,6 +159,11 @@
         if (!replay) {
             std::fprintf(stderr, "quill-game: %s\n", error.c_str());
             return 2;
+        }
+        // Checked before the window opens, so that a replay refused here shows nothing.
+        if (refusesReplay(strict.content, "content folder", replay->header().contentDigest,
+                          contentDigest)) {
+            return ReplayRefusedExit;
         }
         // The first line says whether the replay can repeat the run.
         if (replay->header().contentDigest != contentDigest) {
@@ -127,6 +210,10 @@
         save ? InputJournal::fileDigest(save->path()) : std::string("none");
     // A replay takes precedence: when both paths are given, no recording is made.
     if (replay) {
+        // Only now, because the save file's path is known only after init; no frame has run yet.
+        if (refusesReplay(strict.save, "save file", replay->header().saveDigest, saveDigest)) {
+            return ReplayRefusedExit;
+        }
         if (replay->header().saveDigest != saveDigest) {
             std::printf("Replay: the save file differs from the one the recording started "
                         "from; the run may differ\n");
